The comparison of fused and plain nodes should tell more and cover more. When a random program behaves differently, the failure shows the shrunk source but not which printed line or variable went apart. Variable values are compared after the second run, so what the first run leaves in them goes unchecked unless the program prints it. The tests on evaluation order hold only the default linking to fixed results. Please also pin, for both kinds of node, loops whose body or condition changes what they count with, comparisons that assign, wrapping, and division by constants including 1, -1 and the least int.

The random test rests on one promise: a program does the same whether it links to fused nodes or to plain ones. `differs` compiles the source once, links that form both ways and compares the two vectors from `traceOf`. The comparison is sound, but it gives only a bool, so the place where the vectors part is lost. When `ASSERT_FALSE` fails, the reader gets a shrunk program and has to find the wrong value by hand.

The second weakness is in `traceOf` itself. It executes the program twice into one `RecordingInterface` and looks at the variables once, after both runs. For `int x = 1; print(x);` the trace is "1", "1" and then one line such as "v_0 is 1". Nothing in it says what the first run left in the variable.

This matters most for doubles. The random programs do print all their variables at the end of a run, but printed text probably rounds a double, whereas `textOf` gives its 64 bits. A last-bit difference after the first run could therefore vanish from the trace if the second run happens to end with equal values. Reading the variables after each run closes that gap without a second link.

So I put the execution, the printed lines and the variables in one loop over the two runs, with a recorder for each run. The program is still linked once and executed twice in a row, so the second run still starts from the values that the first one left. For the same small program the trace becomes "first run prints 1", "first run leaves v_0 is 1", and then the same two lines for the second run.

The prefix is there for the failure message. Without it, a bare "20" from the trace would not say which run it comes from. Both traces get identical prefixes, so they cannot cause a difference of their own. The sign of a NaN is still dropped from every printed line and, through `textOf`, from the variables.

With traces like that, `differs` can give way to `differenceIn`, which returns text that is empty when the traces agree. `std::ranges::mismatch` finds the first pair that is unequal, and `<algorithm>` is already included. If fused nodes read the left variable too early in `int x = 1; print(x + (x = 10));`, the message would be `fused: "first run prints 11", plain: "first run prints 20"`. Under the present lines the same fault shows the source alone.

One trace can also be the beginning of the other, for instance when a program without variables prints one line more with one kind of node. Then one iterator is at its end and must not be dereferenced, so that side reads "nothing more". The traces count as equal only if both iterators are at the end, which is the same answer that comparing the vectors gives today.

`smallest` needs only a yes or no, so its lambda asks whether the text is empty, and its handling of exceptions stays as it is. In the random test I compute the difference again for the shrunk source instead of reusing the one from the full program. Shrinking may settle on another divergence, and a message about a line that the displayed program does not produce would mislead.

I could stop there and trust the random programs for coverage, but their maker has deliberate limits. Its loops count variables that nothing else assigns, and no integer divisor is zero or -1. Those limits keep the programs finite and free of faults, so I do not want to loosen them. They do mean that a fused loop which keeps its counter or bound in a local copy could pass all four seeds, and handwritten cases suit that better.

For these cases I want fixed expected output and not just agreement, because two kinds of node can be wrong in the same way. A small helper, `printedWith`, links with the requested `LinkedNodes` and returns what one run prints. A suite parametrised over the two enumerators then holds each to the same literals. The two `AFusedOperator` tests keep their `printedBy` check and gain the same expectation for plain nodes, which is the reference that the fused ones are meant to follow.

The loop cases can be worked out by hand. In `for (int i = 0; i < 6; ++i) { print(i); i = i + 1; }` the counter moves by two each round, so the output is 0, 2, 4; a loop with a private counter would print six lines. With a bound `n` that starts at 5 and drops by one in each round, the output is 0, 1, 2. A condition that itself assigns, `(i = i + 1) < 4`, followed by `++i`, prints 1 and 3.

Comparisons follow the same rule as the arithmetic operators: the right operand is evaluated first. With `x` at 1, `x < (x = 3)` compares 3 with 3 and takes the else branch. With `x` at 5, `(x = 3) < x` compares 3 with the 5 that was read earlier and is true. For wrapping, I avoid a loop that ends only by overflow, since a fault there would hang the tests; adding 1 to 2147483647 and subtracting it again shows the same thing.

Division deserves its own grid. `Divisor` refuses 0, 1, -1 and the least int, so the linker has to treat some constants differently, and checking the class alone does not show that it does. The grid compares quotient, remainder and a stored quotient with C++ for 1, -1, the least int and several accepted divisors. For example, -7 by 3 must print -2, -1 and -2. Zero is left out, and so is the least int divided by -1, because both fault in the processor.

The least int cannot be written as one literal, because 2147483648 is out of range before the minus applies, so the test writes it as `(-2147483647 - 1)`. Other values stand in parentheses, which keeps a negative divisor clear of the operator before it. I assume here that the linker falls back to ordinary division for what `Divisor::fits` refuses; running this suite is what has to confirm it.

@@ -55,27 +55,40 @@
     // kept so that variables can be looked up after the runs.
     LinkerActual linker(rules(), nodes);
     const LinkedStatements program = linker.linkProgram(compiled);
-    RecordingInterface recorder;
+    std::vector<std::string> trace;
     // Running twice in a row also compares what each kind of node does with the values a first run
     // leaves behind.
-    program.execute(recorder);
-    program.execute(recorder);
-    std::vector<std::string> trace;
-    for (std::string& line : recorder.lines)
-        trace.push_back(withoutSignOfNan(std::move(line)));
-    // After the printed lines come one line per entry of the compiled "variables" object, in its
-    // order, such as "v_0 is 3".
-    for (const JsonMember& variable : compiled.member("variables").asObject())
-        trace.push_back(variable.key + " is " + textOf(linker.findVariable(variable.key)));
+    for (const char* name : {"first run", "second run"}) {
+        const std::string run(name);
+        RecordingInterface recorder;
+        program.execute(recorder);
+        for (const std::string& line : recorder.lines)
+            trace.push_back(run + " prints " + withoutSignOfNan(line));
+        // After the printed lines of a run come one line per entry of the compiled "variables"
+        // object, in its order, such as "first run leaves v_0 is 3".
+        for (const JsonMember& variable : compiled.member("variables").asObject())
+            trace.push_back(run + " leaves " + variable.key + " is " +
+                            textOf(linker.findVariable(variable.key)));
+    }
     return trace;
 }
 
-bool differs(const std::string& source)
+/// The first place where the traces of fused and plain nodes part; empty when they are the same.
+std::string differenceIn(const std::string& source)
 {
     const CompileResult compiled = languageBuilder().compileStatements(source);
     // The source is compiled once, and both traces link that same form, so any difference comes
     // from linking and running alone.
-    return traceOf(compiled.value(), LinkedNodes::fused) != traceOf(compiled.value(), LinkedNodes::plain);
+    const std::vector<std::string> fused = traceOf(compiled.value(), LinkedNodes::fused);
+    const std::vector<std::string> plain = traceOf(compiled.value(), LinkedNodes::plain);
+    const auto [inFused, inPlain] = std::ranges::mismatch(fused, plain);
+    if (inFused == fused.end() && inPlain == plain.end())
+        return {};
+    // One trace may be the beginning of the other, and then has no line at that place.
+    const auto shown = [](const auto& place, const std::vector<std::string>& trace) {
+        return place == trace.end() ? std::string("nothing more") : "\"" + *place + "\"";
+    };
+    return "fused: " + shown(inFused, fused) + ", plain: " + shown(inPlain, plain);
 }
 
 /// A smallest program that still differs: without any part of it, it does not, or does not compile.
@@ -85,7 +98,7 @@
     // never settles on a candidate that merely breaks.
     const auto stillDiffers = [](const Program& smaller) {
         try {
-            return differs(sourceOf(smaller));
+            return !differenceIn(sourceOf(smaller)).empty();
         } catch (const std::exception&) {
             return false;
         }
@@ -114,8 +127,12 @@
         // Asserting first stops the series on a program the maker built badly, rather than
         // reporting it as a difference between fused and plain.
         ASSERT_EQ(outcomeOf(source), "compiled") << source;
-        // On a difference the message shows the shrunk program, not the full one.
-        ASSERT_FALSE(differs(source)) << sourceOf(smallest(program));
+        // On a difference the message shows the shrunk program, not the full one, and the place
+        // where the traces of the shrunk one part: shrinking may have moved it.
+        if (!differenceIn(source).empty()) {
+            const std::string least = sourceOf(smallest(program));
+            FAIL() << least << "\n" << differenceIn(least);
+        }
     }
 }
 
@@ -134,6 +151,16 @@
         EXPECT_LT(sourceOf(one).size(), sourceOf(program).size());
 }
 
+/// What one run of a source prints when it links to the nodes asked for.
+std::vector<std::string> printedWith(std::string_view source, LinkedNodes nodes)
+{
+    const CompileResult compiled = languageBuilder().compileStatements(source);
+    LinkerActual linker(rules(), nodes);
+    RecordingInterface recorder;
+    linker.linkProgram(compiled.value()).execute(recorder);
+    return recorder.lines;
+}
+
 /// What the only statement of a text links to.
 template <class Plain>
 bool linksTo(std::string_view source, LinkedNodes nodes)
@@ -164,17 +191,84 @@
 {
     // Left read after the right side: x becomes 10, then 10 + 10 prints 20. Next x becomes 3, then
     // 3 - 3 stores 0.
-    EXPECT_EQ(printedBy("int x = 1; print(x + (x = 10)); x = x - (x = 3); print(x);"),
-              (std::vector<std::string>{"20", "0"}));
+    constexpr std::string_view source = "int x = 1; print(x + (x = 10)); x = x - (x = 3); print(x);";
+    const std::vector<std::string> expected{"20", "0"};
+    EXPECT_EQ(printedBy(source), expected);
+    EXPECT_EQ(printedWith(source, LinkedNodes::plain), expected);
 }
 
 TEST(AFusedOperator, ReadsTheVariableOnItsRightBeforeTheLeftSideChangesIt)
 {
     // Right read first: x (1) is read, then x = 10 gives 10 + 1 = 11. With x at 10, 3 - 10 stores
     // -7.
-    EXPECT_EQ(printedBy("int x = 1; print((x = 10) + x); x = (x = 3) - x; print(x);"),
-              (std::vector<std::string>{"11", "-7"}));
-}
+    constexpr std::string_view source = "int x = 1; print((x = 10) + x); x = (x = 3) - x; print(x);";
+    const std::vector<std::string> expected{"11", "-7"};
+    EXPECT_EQ(printedBy(source), expected);
+    EXPECT_EQ(printedWith(source, LinkedNodes::plain), expected);
+}
+
+/// What random programs leave out, with fixed results that both kinds of node have to give.
+class EitherKindOfNode : public testing::TestWithParam<LinkedNodes>
+{};
+
+TEST_P(EitherKindOfNode, CountsWithAVariableThatTheLoopItselfAssigns)
+{
+    // The body moves the counter once more in each round.
+    EXPECT_EQ(printedWith("for (int i = 0; i < 6; ++i) { print(i); i = i + 1; }", GetParam()),
+              (std::vector<std::string>{"0", "2", "4"}));
+    // Here the condition does: it sees 1, 3 and 5.
+    EXPECT_EQ(printedWith("for (int i = 0; (i = i + 1) < 4; ++i) print(i);", GetParam()),
+              (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_P(EitherKindOfNode, ReadsTheBoundOfALoopAfreshInEachRound)
+{
+    // The bound falls from 5 to 2 while the counter rises to 3.
+    EXPECT_EQ(printedWith("int n = 5; for (int i = 0; i < n; ++i) { n = n - 1; print(i); }", GetParam()),
+              (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_P(EitherKindOfNode, ComparesAfterTheRightSideAndThenTheLeftOne)
+{
+    // 3 < 3, since the left side is read last; then 3 < 5, since the right side is read first.
+    EXPECT_EQ(printedWith("int x = 1; if (x < (x = 3)) print(1); else print(2);", GetParam()),
+              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(printedWith("int x = 5; if ((x = 3) < x) print(1); else print(2);", GetParam()),
+              (std::vector<std::string>{"1"}));
+}
+
+TEST_P(EitherKindOfNode, WrapsAtTheLimitsOfAnInt)
+{
+    EXPECT_EQ(printedWith("int x = 2147483647; x = x + 1; print(x); x = x - 1; print(x);", GetParam()),
+              (std::vector<std::string>{"-2147483648", "2147483647"}));
+}
+
+TEST_P(EitherKindOfNode, DividesByAConstantAsTheProcessorDoes)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The least int has no literal: its digits are out of range before the minus applies.
+    const auto written = [](std::int32_t value) -> std::string {
+        return value == Limits::min() ? "(-2147483647 - 1)" : "(" + std::to_string(value) + ")";
+    };
+    // 1, -1 and the least int are those that no Divisor is made of.
+    for (const std::int32_t right : {1, -1, Limits::min(), 2, -2, 3, -3, 10, 641, 65536, Limits::max()})
+        for (const std::int32_t left : {0, 1, -1, 7, -7, 100, -100, Limits::max(), Limits::min()}) {
+            // This one pair overflows, which is a fault of the processor.
+            if (left == Limits::min() && right == -1)
+                continue;
+            const std::string divisor = written(right);
+            const std::string source = "int x = " + written(left) + "; print(x / " + divisor +
+                                       "); print(x % " + divisor + "); x = x / " + divisor + "; print(x);";
+            const std::string quotient = std::to_string(left / right);
+            const std::vector<std::string> expected{quotient, std::to_string(left % right), quotient};
+            EXPECT_EQ(printedWith(source, GetParam()), expected) << source;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, EitherKindOfNode, testing::Values(LinkedNodes::fused, LinkedNodes::plain),
+                         [](const testing::TestParamInfo<LinkedNodes>& info) {
+                             return std::string(info.param == LinkedNodes::fused ? "Fused" : "Plain");
+                         });
 
 TEST(ADivisor, DividesAsTheProcessorDoes)
 {
